When the classic_rows or numbers fuzz entry point aborts because a number reader gave an unreadable value, stderr names the reader but not the value or the text it was read from. A classic reply can hold many fields, so the failure should also report both, so that the offending text can be found straight away.

In classicRows, every field of every row goes through ClassicPosRepository::number, and a result that isReadable rejects aborts with a fixed sentence. That sentence says which reader failed, but not which field it failed on or what it returned. The numbers entry point checks PosNumbers::readDecimal, Money::read, Money::parse and ClassicPosRepository::number in the same way, and the message about ClassicPosRepository::number is word for word the one classicRows uses. Whoever investigates an abort has to rerun the input under a debugger to learn whether the value was infinite, NaN or merely beyond PosNumberRules::largestAmount.

I add a small helper beside isReadable that takes the value, its source text and the existing message. It returns at once for a readable value. Otherwise it writes the text and the value to stderr, then calls require with false, so the abort and its wording stay as they are. Giving require itself a detail argument is the other option, but its callers would then build that detail even when the check holds, which is wasteful in a fuzz loop. With the helper, the formatting happens only on the failing path.

The source text is fuzz input, so it may contain control characters or an embedded NUL, and a plain %s of the raw text would stop at that NUL. QDebug::toString quotes and escapes the string first, which needs the QDebug header. The value is written with %.17g, which is enough digits to identify any double and also prints infinities and NaN.

Suppose a row field holds 1e400 and ClassicPosRepository::number wrongly returns infinity for it. At present stderr shows only "fuzz invariant broken: ClassicPosRepository::number gave an unreadable value". With the helper, the line fuzz read "1e400" as inf comes first, followed by that same sentence and the abort. For a field such as 12,5 that reads as 12.5, nothing is printed before or after the change. The corpus replay should therefore behave as it does now; a check of the new output would need a deliberately broken reader and should pin down both lines and the abort.

@@ -18,6 +18,8 @@
 #include "pos_temporary_service.h"
 #include "pos_ticket.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,15 @@
 bool isReadable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= PosNumberRules::largestAmount;
+}
+
+// Requires a readable value of a reader; one that is not is said on stderr with the text it was read from, escaped.
+void requireReadable(double value, const QString &source, const char *what)
+{
+    if (isReadable(value))
+        return;
+    std::fprintf(stderr, "fuzz read %s as %.17g\n", qUtf8Printable(QDebug::toString(source)), value);
+    require(false, what);
 }
 
 // What a number is written as on screen and on paper: ASCII digits, a sign and a decimal comma, never "inf" or "nan".
@@ -144,8 +155,8 @@
         const auto rows = ClassicPosRepository::rows(reply);
         for (const auto &row : rows)
             for (const auto &[name, value] : row.entries())
-                require(isReadable(ClassicPosRepository::number(value)),
-                        "ClassicPosRepository::number gave an unreadable value");
+                requireReadable(ClassicPosRepository::number(value), value,
+                                "ClassicPosRepository::number gave an unreadable value");
         ClassicPosRepository::openTicket(rows, QStringLiteral("1"), QStringLiteral("TL"));
         ClassicPosRepository::joinTableCandidates(rows, QStringLiteral("TL"), QStringLiteral("1"));
     });
@@ -245,14 +256,14 @@
 {
     const QString number = text(input);
     if (const auto value = PosNumbers::readDecimal(number))
-        require(isReadable(*value), "readDecimal gave an unreadable value");
+        requireReadable(*value, number, "readDecimal gave an unreadable value");
     if (const auto amount = Money::read(number))
-        require(isReadable(amount->toDouble()), "Money::read gave an unreadable value");
+        requireReadable(amount->toDouble(), number, "Money::read gave an unreadable value");
     const double money = Money::parse(number).toDouble();
-    require(isReadable(money), "Money::parse gave an unreadable value");
+    requireReadable(money, number, "Money::parse gave an unreadable value");
     requireWritable(money);
     const double classic = ClassicPosRepository::number(number);
-    require(isReadable(classic), "ClassicPosRepository::number gave an unreadable value");
+    requireReadable(classic, number, "ClassicPosRepository::number gave an unreadable value");
     requireWritable(classic);
 
     // Any double at all, infinities, NaN and the largest included, is written as a number.
